When a gadget paints something without its art or without the resource and sound managers, the failing test reports just a pixel count for all the gadgets together. The failure should say which gadget drew, so that the culprit is known without debugging.

In the test without art, nine gadgets are drawn one after another and a single EXPECT_EQ(0, changedPixels()) follows. If the bomb alone painted 36 pixels, the failure would say that 36 came where 0 was expected, and nothing in it would point to the bomb. The test without managers has the same weakness on a smaller scale: fan, rocket and sock are drawn, and one count after the block judges all three.

In the larger test I pair each gadget with its name, then clear the canvas, draw and count once per gadget. The same bomb then fails with "the bomb drew without its art", and the other eight pass. Clearing before each draw matters, because otherwise the bomb's pixels would still be there when the clock is checked and the clock would be blamed too. I keep EXPECT_EQ there, so that two faulty gadgets are both named and the fan's rotation check still runs. Reporting the position of the first changed pixel would be an alternative, but several of these gadgets are created at the same point (100, 100), so a position would not tell them apart.

The clearing has one trap. Today's single count also catches anything painted before the draws, for example by Axe::teleport, and a clear at the start of the loop would wipe that away. I therefore count once before the loop, with a message of its own, so the test still catches such a mark.

In the test without managers I put an ASSERT_EQ after each of the three draws. The first one to fail ends the test and names the gadget, so no clearing is needed. Returning early from inside the block is safe, since GlobalServices puts the managers back in its destructor. The count after the block stays, and its comment remains true. The extra counts mean more pixel reads, which should be cheap on the 64 × 96 canvas.

@@ -182,10 +182,18 @@
     // the exit.
     axe->teleportTarget = sock;
     Axe::teleport(nullptr, axe);
-    BaseElement* all[] = {fan, rocket, pump, sock, spike, bouncer, axe, bomb, clock};
-    for (BaseElement* e : all)
-        e->draw();
-    EXPECT_EQ(0, changedPixels());
+    EXPECT_EQ(0, changedPixels()) << "something was painted before any gadget's draw";
+    const struct {
+        const char* name;
+        BaseElement* element;
+    } all[] = {{"fan", fan}, {"rocket", rocket}, {"pump", pump}, {"sock", sock}, {"spike", spike},
+               {"bouncer", bouncer}, {"axe", axe}, {"bomb", bomb}, {"clock", clock}};
+    // Each starts from a clean canvas, so that a failure names the gadget that drew and no other.
+    for (const auto& gadget : all) {
+        gl.clear(0.2f, 0.2f, 0.2f, 1);
+        gadget.element->draw();
+        EXPECT_EQ(0, changedPixels()) << "the " << gadget.name << " drew without its art";
+    }
     EXPECT_EQ(135, fan->rotation);
 }
 
@@ -204,9 +212,13 @@
         rocket->stopAnimation();
         Sock* sock = Sock::createWithResID(SET_IMG_OBJ_PORTAL);
         sock->createAnimations();
+        // The first gadget that draws ends the test, so the failure names the right one.
         fan->draw();
+        ASSERT_EQ(0, changedPixels()) << "the fan drew without the managers";
         rocket->draw();
+        ASSERT_EQ(0, changedPixels()) << "the rocket drew without the managers";
         sock->draw();
+        ASSERT_EQ(0, changedPixels()) << "the sock drew without the managers";
     }
     // Counted after the block has ended: none of the three draws may have left a mark.
     EXPECT_EQ(0, changedPixels());
